The end-to-end tests exercise one kind of refused request, the wrong password, and even there they accept either of two statuses. What the phone application is told about a foreign system query, a payload that is not a JSON object, or a broken frame header is unchecked against the running agent. Please cover these refusals over the real port with their exact statuses, including which one wins when several header fields are wrong. Also check that refusals carry no payload, and that the agent still answers after broken headers and after a second instance fails to bind.

The wrong-password case ends by accepting either `kStatusBadPassword` or `kStatusBadJson`, and that looseness is right there. Deciphering with the wrong password yields garbled text, and the agent may reject it on either ground. As a result, this case cannot tell whether the agent ever reports `kStatusBadJson` on its own. The system query is sent in its accepted form, so a refusal of that query is not exercised there either.

These statuses matter because the application has nothing else to go on. A refused request comes back as a header whose length field holds the status, with no document behind it. The status table gives separate meanings to a foreign `MagicNum`, a foreign `AppVersion`, a payload that is not a JSON object, and a bad type, length or version in the header. If two of these were swapped in the running binary, the application would show the user the wrong explanation.

I want the checks to go through the agent process and its socket, since that is what this fixture is for. Calling `check_request_header` directly would be cheaper, but it would only show that the function computes a status, not that the status reaches a client in a readable reply. I therefore add two fixture helpers that each open a connection, send one bad request and return the status. `refusal_of` uses the ordinary `exchange`, while `refusal_of_header` builds the frame from `encode_header` and sends it with `send_raw`, because `exchange` takes a type and a text but no version or length.

For the system query I start from `client::kFeatureRequest` and replace one member's value. That way the request differs from the accepted one in a single place, and the status can only be about that place. Writing the whole document out again would risk a second, accidental difference. With `"Q5190"` turned into `"Q0000"` the expected status is `kStatusMagicMismatch`, which is -4. With `"AppVersion":1` turned into `"AppVersion":2` it is `kStatusVersionFail`, which is -3. If the constant ever loses the text being replaced, `find` returns `npos` and `replace` throws, so the test fails instead of silently sending the accepted request.

The JSON case uses the right password, and this is what removes the ambiguity. Under the present checks, a garbled get passes with -20 or with -2. Under the new ones, `{"Device":` sent with "5927" has to give exactly -2. I also send `[]`, which is valid JSON but not an object, because the status is defined by the payload not being a JSON object rather than by a parse error. A parser that merely succeeds is therefore not enough to pass.

The header statuses are documented as being tested in the order type, length, version, and I can pin that order with three frames. The first has version 2, type 0xff and length 4093, so all three fields are wrong and the answer must be -10. The second puts a valid type in place of 0xff, and the answer must be -9. The third also has an acceptable length, which leaves the version alone at fault, and the answer must be -8. Three frames with one fault each would cover the same statuses but would say nothing about precedence.

The length 4093 is `kMaxPayload + 1`, the smallest payload that no longer fits in one message. I choose the boundary over some huge number because an off-by-one error would show up there. The first two frames carry no payload at all, since the agent has to refuse them on the header. The third claims two bytes and sends `{}`, so that the frame is complete and the version is its one fault. Those two bytes are not enciphered, which should not matter because the header is checked before the payload is of any use.

Each bad request gets its own connection. Whether the agent keeps a session open after a refusal is a separate question, and I do not want these tests to depend on the answer. The agent bounds connections per address, but a helper's session closes when the helper returns, so the connections follow one another instead of piling up.

A failed connection or exchange must not look like a pass. A default `Reply` has length 0, so its status is `kStatusDone`, and each expected refusal is negative. Even when the exchange breaks, the comparison fails as well, next to the transport error that the helper prints. Both helpers also require an empty payload, and I add the same check to the wrong-password case, where `reply` is reused from earlier exchanges and a stale document would otherwise go unnoticed.

Being refused should not cost the next client anything. After the three broken headers I open a fresh connection and send the ordinary feature request. The accepted-query checks in the first test are exactly what I need for this, so I move them into `expect_served` and call it from both places. The reply type and the `"MagicNum": "Q5190"` text are still checked as before.

The same helper closes a gap in the second-instance test. That test shows that the newcomer exits with 1, mentions `bind` in its log and overwrites the pid file, and its point is that the first agent holds the port. It never asks the first agent anything afterwards. One connection and one `expect_served` at the end show that the first agent still answers while the pid file names the process that has gone.

@@ -1,6 +1,9 @@
 // The agent binary, started as on the gateway, talked to over TCP port 263.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "pemo-cli/client.h"
 #include "support/agent_process.h"
@@ -11,6 +14,13 @@
 
 using client::Reply;
 using client::Session;
+
+// The feature request with `from`, a text it contains, replaced by `to`.
+std::string altered_feature_request(std::string_view from, std::string_view to) {
+  std::string request(client::kFeatureRequest);
+  request.replace(request.find(from), from.size(), to);
+  return request;
+}
 
 // Each test gets a sandbox with the system package seeded from "5927", the same string the
 // exchanges below pass as their password, and the feature list copied from the source tree; agent_
@@ -31,6 +41,36 @@
     EXPECT_TRUE(s.valid()) << error;
     return s;
   }
+  // Sends the feature request on `session` and expects the agent's feature list in return.
+  void expect_served(Session& session) {
+    Reply reply;
+    std::string error;
+    ASSERT_TRUE(session.exchange(kTypeSysQuery, client::kFeatureRequest, "5927", reply, error)) << error;
+    EXPECT_EQ(reply.header.type, kTypeSysQueryReply);
+    EXPECT_NE(reply.payload.find(R"("MagicNum": "Q5190")"), std::string::npos) << reply.payload;
+  }
+  // The status that answers one request, sent with the right password on its own connection.
+  int refusal_of(std::uint8_t type, std::string_view text) {
+    Session session = connect();
+    Reply reply;
+    std::string error;
+    EXPECT_TRUE(session.exchange(type, text, "5927", reply, error)) << error;
+    EXPECT_EQ(reply.payload, "");
+    return reply.status();
+  }
+  // The same for a frame with this header, followed by `payload` as it is.
+  int refusal_of_header(const FrameHeader& header, std::string_view payload = {}) {
+    Session session = connect();
+    const HeaderBytes bytes = encode_header(header);
+    std::string frame(bytes.begin(), bytes.end());
+    frame += payload;
+    Reply reply;
+    std::string error;
+    EXPECT_TRUE(session.send_raw(frame, error)) << error;
+    EXPECT_TRUE(session.receive("5927", reply, error)) << error;
+    EXPECT_EQ(reply.payload, "");
+    return reply.status();
+  }
   test::AgentProcess agent_;
 };
 
@@ -40,9 +80,7 @@
   Session session = connect();
   Reply reply;
   std::string error;
-  ASSERT_TRUE(session.exchange(kTypeSysQuery, client::kFeatureRequest, "5927", reply, error)) << error;
-  EXPECT_EQ(reply.header.type, kTypeSysQueryReply);
-  EXPECT_NE(reply.payload.find(R"("MagicNum": "Q5190")"), std::string::npos) << reply.payload;
+  expect_served(session);
   ASSERT_TRUE(session.exchange(kTypeParamGet, R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})",
                                "5927", reply, error));
   // The get answers in the agent's spaced format with the count filled in; the request's 0 only
@@ -63,6 +101,36 @@
   EXPECT_TRUE(reply.status() == kStatusBadPassword || reply.status() == kStatusBadJson)
       << reply.status();
   EXPECT_EQ(reply.header.type, kTypeParamGet);
+  EXPECT_EQ(reply.payload, "");
+}
+
+TEST_F(Agent, RefusesAForeignSystemQuery) {
+  ASSERT_TRUE(agent_.start());
+  ASSERT_TRUE(agent_.wait_ready());
+  EXPECT_EQ(refusal_of(kTypeSysQuery, altered_feature_request("Q5190", "Q0000")), kStatusMagicMismatch);
+  EXPECT_EQ(refusal_of(kTypeSysQuery, altered_feature_request(R"("AppVersion":1)", R"("AppVersion":2)")),
+            kStatusVersionFail);
+}
+
+TEST_F(Agent, RefusesAPayloadThatIsNotAJsonObject) {
+  ASSERT_TRUE(agent_.start());
+  ASSERT_TRUE(agent_.wait_ready());
+  // The password is right, so the JSON alone is at fault: cut short, then whole but an array.
+  EXPECT_EQ(refusal_of(kTypeParamGet, R"({"Device":)"), kStatusBadJson);
+  EXPECT_EQ(refusal_of(kTypeParamGet, "[]"), kStatusBadJson);
+}
+
+TEST_F(Agent, RefusesABrokenHeaderAndServesTheNextConnection) {
+  ASSERT_TRUE(agent_.start());
+  ASSERT_TRUE(agent_.wait_ready());
+  // All three fields are wrong at first and each further header mends one, which shows the order
+  // of the checks: type, length, version.
+  constexpr std::uint8_t kOtherVersion = kProtocolVersion + 1;
+  EXPECT_EQ(refusal_of_header({kOtherVersion, 0xff, kMaxPayload + 1}), kStatusBadType);
+  EXPECT_EQ(refusal_of_header({kOtherVersion, kTypeParamGet, kMaxPayload + 1}), kStatusBadLength);
+  EXPECT_EQ(refusal_of_header({kOtherVersion, kTypeParamGet, 2}, "{}"), kStatusBadVersion);
+  Session session = connect();
+  expect_served(session);
 }
 
 TEST_F(Agent, WritesItsPidFileAndManufacturingInfo) {
@@ -84,6 +152,9 @@
   EXPECT_NE(test::read_file("/tmp/second.log").find("bind"), std::string::npos);
   // Each start writes its own id, the failed one too.
   EXPECT_EQ(test::read_file("/var/run/pemo_agent.pid"), std::to_string(second_pid) + "\n");
+  // The first agent still answers on the port it kept.
+  Session session = connect();
+  expect_served(session);
 }
 
 TEST_F(Agent, MissingFeatureListStopsStartUpWith255) {
